The whole-state check passes a grading state in which a given has been erased or changed, so a rung that damages the puzzle can go unnoticed. Make it reject such a state. In builds with asserts on, also stop a reset from a position whose grid lacks a given or contradicts it.

StateIsWhole never looks at s.Givens. Its first loop tests, cell by cell, that SolveGrid holds no value above 9, that CandMask has no stray bits, and that a solved cell keeps no candidates. None of this relates the working grid to the puzzle it came from. The grader asserts this check after every rung to catch writes that bypass the primitives, and losing a given is one of the worst such writes, because every later step then solves a different puzzle.

Suppose cell 0 has the given 5, and a faulty rung sets SolveGrid[0] to 0 while CandMask[0] stays 0. Today the first loop finds 0 within range and an empty mask, so it accepts the cell. The unit checks after it probably accept it too, since a missing digit duplicates nothing. With a comparison against Givens, 5 differs from 0 and StateIsWhole returns false. If the 5 has become a 7, the result is also false, whatever the rest of the unit holds.

The reset from a Position can create the same mismatch by itself, because it copies from.givens and from.grid independently. With givens[40] equal to 5 and grid[40] equal to 0, the state records a given at cell 40 and still treats that cell as open. A Position is documented to have the givens among the digits of its grid, so I assert this on entry, where the faulty input is easier to trace than after the first rung. I could copy the missing givens into the grid instead, but that would hide a caller's mistake, and it would leave open what to do when the two digits disagree. With asserts off, the reset behaves as it does now.

Both places need the same comparison, so one local helper serves them. A 0 in givens has to be skipped: it marks a cell that the puzzle leaves open, and the solver may fill that cell with any digit. Positions from StartOf pass, because it uses the puzzle as both givens and grid. Tests should pin down that StateIsWhole rejects an erased given and a changed given, and that it still accepts a freshly reset state and one where a cell that was not given has been filled through PlaceDigit.

@@ -69,7 +69,21 @@
 
 Position StartOf(const Grid& puzzle) { return {puzzle, puzzle, Masks{}}; }
 
+namespace {
+
+// True when every given stands in the grid with its own digit. A 0 in `givens` marks a cell the
+// puzzle leaves open, which the grid may fill or not.
+bool GivensStand(const Grid& givens, const Grid& grid) {
+    for (int c = 0; c < 81; ++c)
+        if (givens[c] != 0 && grid[c] != givens[c]) return false;
+    return true;
+}
+
+}  // namespace
+
 void ResetGradeState(GradeState& s, const Position& from) {
+    // A position's grid holds its givens too; one missing there would be graded as an open cell.
+    assert(GivensStand(from.givens, from.grid));
     s.Givens = from.givens;
     s.memo.Clear();
     s.SolveGrid = from.grid;
@@ -99,6 +113,8 @@
 namespace gw {
 
 bool StateIsWhole(const GradeState& s) {
+    // An erased or changed given can leave every mask and unit in order, so it is tested by itself.
+    if (!GivensStand(s.Givens, s.SolveGrid)) return false;
     for (int c = 0; c < 81; ++c) {
         if (s.SolveGrid[c] > 9 || (s.CandMask[c] & ~kAllDigits) != 0) return false;
         if (s.SolveGrid[c] != 0 && s.CandMask[c] != 0) return false;
